The tests for refused drive tables say too little when they fail, and they cover the refusals thinly. A table that is wrongly taken is reported as just "accepted", without its drives or the full input. Malformed entries are tried only through `DriveTable::parse`, although programs read `ZANTOR_DRIVES`. The characters just outside A–Z and a–z are not tried, nor is a directory written `./c`.

Please make such failures show the whole input and the drives that were taken, and check the malformed tables through the environment too. Pin down the drive C: requirement for lower-case letters as well.

`refusal_of` calls `table()`, a lambda that throws the resulting `DriveTable` away, and returns the fixed word "accepted" when no `DriveTableError` comes. That is enough to make the comparison fail, but not to explain it. Whoever reads the failure learns that a table got through, not which drives it ended up with, and that is the first thing needed to find the fault in the parser. The information is already in hand at that point, so dropping it is the awkward part.

Suppose a regression made `parse` drop the second C: in "C=/a;Z=/;c=/b" instead of refusing it. Under the present lines the comparison shows "accepted" against the expected message about drive C: being given twice. If `refusal_of` renders the table with `letters_and_hosts`, the same regression shows "accepted: C=/a;Z=/;", which tells at once that the first directory was kept and the later one was lost. For this the lambdas have to return the table they make, so each caller of `refusal_of` gains a `return`. The prefix "accepted: " still matches none of the expected messages, because they all begin with ZANTOR_DRIVES.

The loop in `MalformedEntries` has a related gap. An expected message quotes only the offending entry, so for "C=/a;=/b" a failure shows "=/b" but not the whole table. I want the full input in the failure text, but streaming it raw is wrong here: the last case holds an escape character, and the test exists partly so that no control sequence reaches the terminal. `::testing::PrintToString` renders a string with such characters escaped, so a `SCOPED_TRACE` built from it is safe, and one trace serves every expectation in the loop body.

The second gap is the route. The loop only exercises `DriveTable::parse`, while the messages speak of ZANTOR_DRIVES, the variable that `from_environment` reads. Its contract is to behave as `parse` does and in addition to refuse a table without drive C:. So each malformed table should give the same message when it is set in the variable. Some of the cases, such as "1=/x", also give no drive C:, and that makes the check sharper: the complaint must be about the entry, not about the missing drive. I considered a separate test for the environment, but it would need a second copy of the table of messages, and the two would drift apart. A `ScopedEnv` inside the loop keeps a single list.

For the entries themselves, the present letter cases are a digit and a pair of letters. Neither would catch a range check that is off by one. The characters that matter are the ASCII neighbours of the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A drive letter is 'A' to 'Z', given in either case, so all four must be refused with the existing "is not a drive letter" wording. "C=./c" joins "C=dos/c" because a leading dot is another common way to write a relative directory, and it gets the same "not absolute" text.

`TheEnvironmentsTableNeedsDriveC` claims in its comment that `parse()` alone would take the table, but nothing checks that claim. I make it an expectation. For "b=/c", `parse` gives "B=/c;" while the environment's table is refused with "ZANTOR_DRIVES gives no drive C:". That input also shows that a directory called c does not count as the drive. The existing "D=/d;Z=/" stays as the other case.

The requirement needs its positive side too, or a check that looked only for a capital C in the raw text would pass unnoticed. With ZANTOR_DRIVES set to "c=/c;Z=/", `from_environment` must give "C=/c;Z=/;".

I leave some inputs out on purpose. An empty ZANTOR_DRIVES could be treated as unset or as a table without C:, and I would have to check which is intended before fixing it in a test. The same goes for which entry is named when two are malformed. All the existing cases and their messages stay as they are, and only the tests change, so no program behaves differently.

@@ -39,17 +39,16 @@
   }
 }
 
-// Calls `table` only for its refusal. "accepted" matches no message expected here, so a table that
-// should have been refused fails the comparison; an exception of another type is not caught and
-// fails the test by itself.
+// The message `table` is refused with. A table that should have been refused gives "accepted: " and
+// its drives instead, which matches no message expected here, so the comparison fails and shows
+// what was taken; an exception of another type is not caught and fails the test by itself.
 template <class F>
 std::string refusal_of(F table) {
   try {
-    table();
+    return "accepted: " + letters_and_hosts(table());
   } catch (const DriveTableError& e) {
     return e.what();
   }
-  return "accepted";
 }
 
 // A table that cannot be used is refused whole, naming the entry and what is wrong.
@@ -60,23 +59,46 @@
       {"C=/a;=/b", "ZANTOR_DRIVES entry \"=/b\": no drive letter"},
       {"1=/x", "ZANTOR_DRIVES entry \"1=/x\": \"1\" is not a drive letter"},
       {"CD=/x", "ZANTOR_DRIVES entry \"CD=/x\": \"CD\" is not a drive letter"},
+      // The neighbours of both ranges of letters in ASCII.
+      {"@=/x", "ZANTOR_DRIVES entry \"@=/x\": \"@\" is not a drive letter"},  // before 'A'
+      {"[=/x", "ZANTOR_DRIVES entry \"[=/x\": \"[\" is not a drive letter"},  // after 'Z'
+      {"`=/x", "ZANTOR_DRIVES entry \"`=/x\": \"`\" is not a drive letter"},  // before 'a'
+      {"{=/x", "ZANTOR_DRIVES entry \"{=/x\": \"{\" is not a drive letter"},  // after 'z'
       {"C=dos/c", "ZANTOR_DRIVES entry \"C=dos/c\": the directory is not absolute"},
+      {"C=./c", "ZANTOR_DRIVES entry \"C=./c\": the directory is not absolute"},
       {"C=", "ZANTOR_DRIVES entry \"C=\": no directory"},
       {"C:/x", "ZANTOR_DRIVES entry \"C:/x\": not of the form letter=/directory"},
       {"C=/a;Z=/;c=/b", "ZANTOR_DRIVES entry \"c=/b\": drive C: is given twice"},
       {"C=/a;\x1b[2J", "ZANTOR_DRIVES entry \"?[2J\": not of the form letter=/directory"},
   };
   for (const auto& [entries, message] : cases) {
+    // The whole table, as a message quotes one entry; printed with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(entries));
     const std::string& table = entries;  // a lambda captures no structured binding in clang 14
-    EXPECT_EQ(refusal_of([&] { DriveTable::parse(table); }), message);
+    EXPECT_EQ(refusal_of([&] { return DriveTable::parse(table); }), message);
+    // The same from the variable, even where the table gives no drive C: either.
+    const ScopedEnv variable("ZANTOR_DRIVES", table);
+    EXPECT_EQ(refusal_of([] { return DriveTable::from_environment(); }), message);
   }
 }
 
 TEST(Drives, TheEnvironmentsTableNeedsDriveC) {
-  // Well formed, so parse() alone would take it: this refusal concerns the table as a whole and
+  // Well formed, so parse() alone takes them: this refusal concerns the table as a whole and
   // quotes no entry.
-  const ScopedEnv table("ZANTOR_DRIVES", "D=/d;Z=/");
-  EXPECT_EQ(refusal_of([] { DriveTable::from_environment(); }), "ZANTOR_DRIVES gives no drive C:");
+  const std::pair<std::string, std::string> cases[] = {
+      {"D=/d;Z=/", "D=/d;Z=/;"},
+      {"b=/c", "B=/c;"},  // a directory named c is no drive C:
+  };
+  for (const auto& [entries, table] : cases) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(letters_and_hosts(DriveTable::parse(entries)), table);
+    const ScopedEnv variable("ZANTOR_DRIVES", entries);
+    EXPECT_EQ(refusal_of([] { return DriveTable::from_environment(); }),
+              "ZANTOR_DRIVES gives no drive C:");
+  }
+  // A small c gives drive C: as well.
+  const ScopedEnv variable("ZANTOR_DRIVES", "c=/c;Z=/");
+  EXPECT_EQ(letters_and_hosts(DriveTable::from_environment()), "C=/c;Z=/;");
 }
 
 TEST(Drives, DefaultTable) {
